UpdateMovieResource and AddMovieResource don't treat resource IDs the way NewMovieFromFile does. A negative ID other than -1 is handled as if it were 0, so an update replaces the file's first 'moov' resource instead of the one named, and an add picks a fresh ID. Updating with ID 0 also fails with resNotFound when the file's only movie is in the data fork, although opening with 0 finds it. Saving should reach the movie that opening with the same ID reaches, and an add should use the negative ID it is given.

NewMovieFromFile gives a resource ID three meanings: -1 is the data fork, 0 is the first 'moov' resource or else the data fork's movie atom, and any other value is that very resource. The writing side agrees about -1, because WriteMovie compares *resId with movieInDataForkResID before it chooses between PutDataForkMovie and PutMovieResource. It does not agree about the rest, and a caller that opens and saves with the same ID can end up at two different movies.

The first mismatch is in PutMovieResource. It looks a resource up by ID only when *resId > 0, and otherwise takes nullptr for an add or fork.FirstOfType for an update. Resource IDs are signed 16-bit values, so a negative ID is legitimate. Suppose a fork holds 'moov' 128 first and 'moov' -5 second, and a caller updates -5. The test -5 > 0 is false, so old becomes the entry with ID 128, entry.id is taken from it, and the movie for -5 replaces the one at 128. If that write succeeds, the result is noErr, so the caller has no sign that the wrong movie is gone.

The same test does quieter harm to an add. AddMovieResource with -5 gets old as nullptr, and entry.id then falls through to fork.UniqueID, which hands out an ID from 128 up. The movie is stored, but not under the ID that was asked for. Testing *resId against 0 in both expressions cures both calls: for -5 the lookup is fork.Find with -5, and a new entry receives -5 itself. An update of -5 when the fork has no such resource now ends in resNotFound, which is already the answer for a missing positive ID. The value -1 needs no care here, because WriteMovie sends it to the data fork.

The second mismatch is ID 0 on a file whose only movie is in the data fork. Take a file without a companion that has a 20-byte 'ftyp' at offset 0, an 'mdat' of 1000 bytes at 20 and a 'moov' at 1020. Opening it with 0 finds the 'moov' atom. Updating it with 0 goes to PutMovieResource, where the read gives fnfErr and the fork is empty, so FirstOfType finds nothing and the call returns resNotFound. With the new lines, WriteMovie notices that 0 means the data fork here, sets *resId to movieInDataForkResID, and the existing choice below it picks PutDataForkMovie.

I don't want to fall back whenever the fork has no 'moov' resource. A file with no movie at all would then gain one from a call that is meant to replace something, and today's resNotFound is the right answer for it. So HasMovieAtom walks the top-level atom headers on the open descriptor and looks for a 'moov' type. In the example it reads headers at 0, 20 and 1020 and stops at the third. The rest of the file is never read, so a large 'mdat' costs one more small read.

The walk has to survive odd sizes. A size of 1 means that a 64-bit size follows, which is used only when all 16 header bytes were read. A size of 0 means that the atom runs to the end of the file, so nothing can follow it, and any other size below 8 is malformed; both end the walk with false. A size that would carry the offset past INT64_MAX also ends it. Every step therefore moves forward by at least 8 bytes, and a short or failed pread ends the loop as well.

When the fork does have a 'moov' resource, I leave *resId at 0 rather than replacing it with the ID found. PutMovieResource already takes the first resource for 0, and a resource whose own ID happens to be -1 would otherwise be mistaken for the data fork. A damaged companion is treated in the same spirit: DefaultMovieIsInDataFork answers false, and PutMovieResource then reads the companion itself and returns the error, as it does now. MovieResourceFork::HasMovieResource would be shorter, but it returns only a bool, so a damaged companion could pass for one without movies and the save would go to the data fork.

The check runs only for an update with 0, so adding with 0 still means a new ID in the resource fork. It uses WritePath, the same path that PutMovieResource is given. It comes after SerializeFor, so a movie that cannot be serialized returns before the check. The cost is a second read of the companion in this one case, which seems fair for keeping error reporting in one place.

The viewer saves through UpdateMovieResource with the ID it keeps for the movie, so nothing has to change there. An ID of -1 or a positive ID takes the same branches as before. UpdateMovieResource receives resId by value, so a caller that passes 0 keeps 0, and the next save works out the right place again.

Tests should pin down a fork with two 'moov' resources where updating the negative ID leaves the other one's bytes alone, and the same update giving resNotFound when that ID is absent. Adding with -5 should give back -5. For ID 0, one test should update a data-fork movie and reopen it, one should have both kinds of movie and see the resource replaced, and one should use a file without any movie and still expect resNotFound.

@@ -1,9 +1,15 @@
 // AddMovieResource and UpdateMovieResource: writing a movie atom into the
 // data fork or as a 'moov' resource of the resource fork.
+//
+// A resource ID names a movie as it does for NewMovieFromFile: -1 is the
+// data fork, any other ID but 0 that very resource, negative ones included.
+// 0 adds under a new ID; it updates the first 'moov' resource or, when there
+// is none, the movie atom of the data fork.
 #include <algorithm>
 #include <memory>
 #include <span>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/core/PascalStrings.h"
 #include "platform/movies/moviefiles/BakedMovie.h"
@@ -69,13 +75,15 @@
     OSErr err = MovieResourceFork::Read(dataPath, &container, &fork);
     if (err && err != fnfErr)
         return err;
-    const ResourceForkEntry* old = *resId > 0 ? fork.Find(kMovieResourceType, *resId)
-                                              : (adding ? nullptr : fork.FirstOfType(kMovieResourceType));
+    // Resource IDs are signed: only 0 leaves the choice to this function.
+    const bool named = *resId != 0;
+    const ResourceForkEntry* old = named ? fork.Find(kMovieResourceType, *resId)
+                                         : (adding ? nullptr : fork.FirstOfType(kMovieResourceType));
     if (!adding && !old)
         return resNotFound;
     ResourceForkEntry entry;
     entry.type = kMovieResourceType;
-    entry.id = old ? old->id : (*resId > 0 ? *resId : fork.UniqueID(kMovieResourceType));
+    entry.id = old ? old->id : (named ? *resId : fork.UniqueID(kMovieResourceType));
     entry.hasName = old && old->hasName;
     entry.name = old ? old->name : std::string();
     if (name && name[0]) {
@@ -94,6 +102,42 @@
 {
     struct stat st {};
     return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Whether a movie atom is among the top-level atoms of the file open on fd.
+// Only the atom headers are read.
+bool HasMovieAtom(int fd)
+{
+    UInt8 header[16];
+    UInt64 offset = 0;
+    for (;;) {
+        ssize_t got = pread(fd, header, sizeof header, off_t(offset));
+        if (got < 8)
+            return false;
+        if (BigEndian::Get32(header + 4) == kMovieResourceType)
+            return true;
+        UInt64 size = BigEndian::Get32(header);
+        if (size == 1 && got == ssize_t(sizeof header))
+            size = BigEndian::Get64(header + 8);
+        // Size 0 runs to the end of the file; other sizes below a header's
+        // are damage. Nothing can be found after either.
+        if (size < 8 || size > UInt64(INT64_MAX) - offset)
+            return false;
+        offset += size;
+    }
+}
+
+// Whether resource ID 0 stands for the movie of the data fork: there is no
+// 'moov' resource, and the data fork does hold a movie. A damaged companion
+// gives false, so that PutMovieResource reports it.
+bool DefaultMovieIsInDataFork(const MovieFileRecord& record)
+{
+    AppleDoubleFile container;
+    ResourceFork fork;
+    OSErr err = MovieResourceFork::Read(record.WritePath(), &container, &fork);
+    if (err && err != fnfErr)
+        return false;
+    return !fork.FirstOfType(kMovieResourceType) && HasMovieAtom(record.fd);
 }
 
 // Free space is reused only while this movie is the only one that could
@@ -134,6 +178,10 @@
     std::vector<UInt8> moov;
     if (OSErr err = SerializeFor(theMovie, record->path, &moov))
         return err;
+    // With a 'moov' resource present the ID stays 0, and PutMovieResource
+    // takes the first one.
+    if (!adding && *resId == 0 && DefaultMovieIsInDataFork(*record))
+        *resId = movieInDataForkResID;
     OSErr err = *resId == movieInDataForkResID
                     ? PutDataForkMovie(theMovie, resRefNum, record, moov)
                     : PutMovieResource(record->WritePath(), std::move(moov), resId, name, adding);
@@ -157,6 +205,8 @@
     return MoviesResult(err);
 }
 
+// A caller that opened the file's movie with ID 0 may save it with 0 too: the
+// place is looked up again at each save.
 OSErr UpdateMovieResource(Movie theMovie, short resRefNum, short resId, ConstStr255Param resName)
 {
     OSErr err = GuardMemory([&] { return WriteMovie(theMovie, resRefNum, &resId, resName, false); });
